The command-loop tests judge only part of a run. The token and letter-case tests never look at voxprobe's exit status. The result, help and overlong-line tests look at printed text, so a stray ASR client call would pass unnoticed. The tests that check a session's calls always finish with an exit line, so nothing shows that a session is also completed before the engine is destroyed when the loop ends by quit or by end of input. Please have these tests check the exit status, check the full call list wherever the expected calls are known, and cover sessions under those other endings.

The outcome that RunVoxprobe returns has three parts: the exit status, the printed text and the recorded calls. The tests use these parts unevenly. The options test compares both status and calls, the token test and the letter-case test compare calls but ignore the status, and the result, help and long-line tests look at the text. Nothing in those last tests would notice an extra client call.

The cause is that each test assembles its own expectation. The token test and the letter-case test contain the same three statements, which start a list with kEngine, insert the case's calls and push engine_destroy. The options test spells out the same frame as a two-element list. The other tests do without the frame, probably because writing it again is tedious, and so the check is missing there.

I want one place that says what a complete run looks like once the command loop is reached. The return value is 0, the first call is the engine's creation, the last is engine_destroy, and between them are exactly the calls the test names. I call this ExpectRun. It takes the outcome, the calls in between, and the expected creation line, which defaults to kEngine because most runs pass no options.

I considered putting these checks inside RunVoxprobe itself, so that no test could forget them. That does not work, because the helper also serves runs that do not have this shape. The run with root "fail" records only the creation call, and a run that stops at the usage text should not create an engine. A separate function keeps RunVoxprobe neutral and lets a test opt in.

A failure reported from a shared function carries that function's line number, which says little about the case. The table loops therefore need a trace. The token and letter-case loops already have SCOPED_TRACE. The options loop has none, so I give it one with the expected creation line, which differs for each row. In the help and long-line tests there is a single run, so the test name is enough.

Take a concrete regression. Suppose HELP also set the log level, so the calls became the creation line, "loglevel 6" and engine_destroy. The present help test reads outcome.out, finds the usage text at position 0 and does not mind. With ExpectRun(outcome, {}) the expected list is only the creation line and engine_destroy, so the comparison fails and prints the extra entry. The same reasoning covers the overlong word, whose pieces are unknown commands and should reach the client not at all.

The second example is the status. If the program returned 1 after a normal exit line, every row of the token table would still pass today, because only the calls are compared. Under the new check each row fails on the comparison of 0 with 1. I expect 0 here because the options test already requires it for an empty script, and the letter-case table treats end of input as ending the loop just as exit does.

The result test needs more care, because its runs have calls worth stating. For the line with "set get" I expect session_create for kel2, get_params, set_param with p.txt, recognize with a trailing 1, get_params again and session_destroy. For the line with "- get" the set_param call disappears and the trailing value is 0. Both lists follow the pattern that the token tests already require for the same flags, so they should hold for the present program.

I turn those two lines into a small table with a boolean that says whether the mismatch notice is expected. The text checks stay as strong as they are now: the first row still requires the result and the notice back to back, and the second still requires the result and forbids the notice. The "run nothing" line stays outside the table. Its absence of a result is still checked and its status is added, but I do not assert its calls, because whether the session goes on normally after a recognition without a result still has to be checked.

The larger gap is how the loop ends. The token test says in its comment that the exit line makes the loop wait for the session thread, and it appends that line to every case. The result test ends by end of input but looks only at text. A change that waited for the thread only in the exit branch could therefore leave engine_destroy ahead of session_destroy for quit, or for a script that simply stops, and no comparison of calls would catch it.

So I add a test that crosses a few scripts with a list of endings. The endings are exit, exit in mixed case, exit without a final newline, blank lines before exit, an uppercase QUIT before exit, quit, quit with further commands behind it, and end of input with and without a newline. The waiting probably sits after the loop and not in a branch, in which case all of these give one and the same call list per script. That is exactly the property I want pinned down.

The scripts are chosen so that the order matters. One is the bare run with its defaults. One is the full kel1 line with parameters, set and get, which gives six session calls and so the most room for engine_destroy to arrive early. One uses the broken profile, where only session_create is recorded. The last puts "loglevel 3" before the run, and since that command precedes the session, its call must stay in front of session_create. For the full line followed by "\nquit\n", the expected list is eight entries long, with engine_destroy as the eighth.

Two things I leave out on purpose. I do not compare the whole output in the new test, because the session thread prints while the loop prints its prompts, so the position of a prompt relative to a result is probably not fixed. I also do not start two sessions in one script, since their calls could interleave and an exact list would then be fragile.

For the options in the table of values, the creation line is currently checked only against an empty script. I add one more run per row with "loglevel 2" and exit, so that a run with options is also seen to process a command and to finish with the engine destroyed. The values expected from the options do not change. Apart from the new ending test, the existing test names stay as they are, and no new header is needed, because the helper uses only Outcome, Calls, std::string, kEngine and the assertion macros that the tests already use.

@@ -73,6 +73,17 @@
 // defaults main sets before parsing.
 const char kEngine[] = "engine_create (null) 6 1";
 
+// Checks the whole of a run that reached the command loop: voxprobe returns 0, the engine is
+// created first and destroyed last, and between the two come exactly the given calls. Callers that
+// loop over cases name the case with SCOPED_TRACE, because a failure is reported from here.
+void ExpectRun(const Outcome &outcome, const Calls &calls, const std::string &engine = kEngine) {
+  Calls expected = {engine};
+  expected.insert(expected.end(), calls.begin(), calls.end());
+  expected.push_back("engine_destroy");
+  EXPECT_EQ(0, outcome.status);
+  EXPECT_EQ(expected, outcome.calls);
+}
+
 TEST(VoxprobeOptions, HelpAndOptionErrorsPrintTheUsageOnly) {
   // This includes -l with its required argument missing and -h after a valid -r. Any of these
   // stops option parsing before an engine is created.
@@ -101,9 +112,10 @@
   for (const auto &c : cases) {
     // An empty script is end of input at the first prompt, so only engine_create and
     // engine_destroy are recorded.
-    Outcome outcome = RunVoxprobe(c.args, "");
-    EXPECT_EQ(0, outcome.status);
-    EXPECT_EQ((Calls{c.engine, "engine_destroy"}), outcome.calls);
+    SCOPED_TRACE(c.engine);
+    ExpectRun(RunVoxprobe(c.args, ""), {}, c.engine);
+    // The options change how the engine is created, not how the commands after it are handled.
+    ExpectRun(RunVoxprobe(c.args, "loglevel 2\nexit\n"), {"loglevel 2"}, c.engine);
   }
   // An engine that cannot start ends the program quietly.
   Outcome outcome = RunVoxprobe({"-r", "fail"}, "run\n");
@@ -141,23 +153,38 @@
     SCOPED_TRACE(c.line);
     // The exit line makes the command loop wait for the session thread, so every session call is
     // recorded before engine_destroy.
-    Outcome outcome = RunVoxprobe({}, std::string(c.line) + "\nexit\n");
-    Calls expected = {kEngine};
-    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-    expected.push_back("engine_destroy");
-    EXPECT_EQ(expected, outcome.calls);
+    ExpectRun(RunVoxprobe({}, std::string(c.line) + "\nexit\n"), c.calls);
   }
 }
 
 // The result and the mismatch notice are printed with no newline between them. This is why the two
 // appear back to back in the expected text.
 TEST(VoxprobeCommands, ResultsAndParameterMismatchArePrinted) {
-  Outcome outcome = RunVoxprobe({}, "run g.xml a.wav kel2 p.txt set get\n");
-  EXPECT_NE(std::string::npos, outcome.out.find("Recog Result [nlsml]Parameters do not match.")) << outcome.out;
-  outcome = RunVoxprobe({}, "run g.xml a.wav kel2 p.txt - get\n");
-  EXPECT_NE(std::string::npos, outcome.out.find("Recog Result [nlsml]")) << outcome.out;
-  EXPECT_EQ(std::string::npos, outcome.out.find("Parameters do not match.")) << outcome.out;
-  outcome = RunVoxprobe({}, "run nothing\n");
+  const struct {
+    const char *line;
+    Calls calls;    // of the session thread
+    bool mismatch;  // whether the notice follows the result
+  } cases[] = {
+      {"run g.xml a.wav kel2 p.txt set get",
+       {"session_create kel2", "get_params", "set_param p.txt (null) (null)", "recognize g.xml a.wav p.txt 1",
+        "get_params", "session_destroy"},
+       true},
+      {"run g.xml a.wav kel2 p.txt - get",
+       {"session_create kel2", "get_params", "recognize g.xml a.wav p.txt 0", "get_params", "session_destroy"},
+       false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    const Outcome outcome = RunVoxprobe({}, std::string(c.line) + "\n");
+    ExpectRun(outcome, c.calls);
+    const std::string printed = c.mismatch ? "Recog Result [nlsml]Parameters do not match." : "Recog Result [nlsml]";
+    EXPECT_NE(std::string::npos, outcome.out.find(printed)) << outcome.out;
+    const bool noticed = outcome.out.find("Parameters do not match.") != std::string::npos;
+    EXPECT_EQ(c.mismatch, noticed) << outcome.out;
+  }
+  // A recognition without a result prints none, and the program still ends normally.
+  const Outcome outcome = RunVoxprobe({}, "run nothing\n");
+  EXPECT_EQ(0, outcome.status);
   EXPECT_EQ(std::string::npos, outcome.out.find("Recog Result")) << outcome.out;
 }
 
@@ -184,12 +211,48 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.script);
-    Outcome outcome = RunVoxprobe({}, c.script);
-    Calls expected = {kEngine};
-    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-    expected.push_back("engine_destroy");
-    EXPECT_EQ(expected, outcome.calls);
+    const Outcome outcome = RunVoxprobe({}, c.script);
+    ExpectRun(outcome, c.calls);
     EXPECT_EQ(c.out, outcome.out);
+  }
+}
+
+// The loop ends by a command or by the end of input, and the session thread may still be at work
+// then. Whichever way it ends, all of the session's calls come before engine_destroy. The output is
+// not compared, because the session's text and the prompts come from different threads.
+TEST(VoxprobeCommands, EachEndingWaitsForTheSession) {
+  const struct {
+    const char *name;
+    const char *text;  // follows the last command, which has no newline of its own
+  } endings[] = {
+      {"exit", "\nexit\n"},
+      {"exit in mixed case", "\neXiT\n"},
+      {"exit without a newline", "\nexit"},
+      {"blank lines and exit", "\n\n   \nexit\n"},
+      {"QUIT, which is unknown, and exit", "\nQUIT\nexit\n"},
+      {"quit", "\nquit\n"},
+      {"quit with commands after it", "\nquit\nloglevel 7\nrun\n"},
+      {"end of input after a newline", "\n"},
+      {"end of input without a newline", ""},
+  };
+  const struct {
+    const char *script;
+    Calls calls;  // between engine_create and engine_destroy
+  } cases[] = {
+      {"run", {"session_create kel2", "recognize grammar.xml one-8kHz.pcm (null) 0", "session_destroy"}},
+      {"run g.xml a.wav kel1 p.txt set get",
+       {"session_create kel1", "get_params", "set_param p.txt (null) (null)", "recognize g.xml a.wav p.txt 1",
+        "get_params", "session_destroy"}},
+      {"run g.xml a.wav broken", {"session_create broken"}},
+      // A command given before the session keeps its place in front of it.
+      {"loglevel 3\nrun g.xml a.wav",
+       {"loglevel 3", "session_create kel2", "recognize g.xml a.wav (null) 0", "session_destroy"}},
+  };
+  for (const auto &c : cases) {
+    for (const auto &ending : endings) {
+      SCOPED_TRACE(std::string(c.script) + ", then " + ending.name);
+      ExpectRun(RunVoxprobe({}, std::string(c.script) + ending.text), c.calls);
+    }
   }
 }
 
@@ -197,6 +260,7 @@
   // The prompt and the help text begin at position 0 because nothing is printed before the first
   // prompt.
   Outcome outcome = RunVoxprobe({}, "HELP\nexit\n");
+  ExpectRun(outcome, {});  // the help only prints
   const std::string &out = outcome.out;
   EXPECT_EQ(0u, out.find(">usage:\n\n  Run demo ASR client\n")) << out;
   for (const char *line :
@@ -227,6 +291,7 @@
 TEST(VoxprobeCommands, LinesLongerThanTheBufferAreCutInto1023Characters) {
   const std::string word(1100, 'a');
   Outcome outcome = RunVoxprobe({}, word + "\nexit\n");
+  ExpectRun(outcome, {});  // neither piece is a command
   const std::string expected = ">unknown command: " + std::string(1023, 'a') + " (input help for usage)\n>unknown command: " +
                                std::string(77, 'a') + " (input help for usage)\n>";
   EXPECT_EQ(expected, outcome.out);
